The outside checkers only ever judge volumes that are freshly formatted or have had each file written once. A volume in real use also has files replaced by longer, shorter or empty ones, and has new files abandoned before they are finished. No checker sees the result, so clusters leaked or shared by the engine in those cases could go unnoticed here.

For each parameterized case, run the same checkers and read-backs on a volume with that history too. Also confirm that an abandoned file leaves no entry and gives its space back. Keep the existing checks.

The parameterized test formats the image, runs the checker once on the empty volume, opens the volume, walks the tree and writes each file with one `CreateFile`, one `Write` and one `Close`. Then it closes the device and hands the image to the tools. Every allocation in that sequence comes from space that has never been used, and no file in the tree is created a second time.

The engine's interface promises more than that. `CreateFile` creates or truncates, `Discard` releases the directory entry and every cluster the file took, and a writer destroyed without `Close` is documented to do the same. These are the operations that free clusters, and freeing is where a FAT or an exFAT bitmap usually goes wrong: a chain cut in the wrong place, a stale free count, a cluster released but still referenced. An outside checker is the right judge of that, and today it never gets such a volume.

Take `EFI/CLOVER/CLOVERX64.efi` as an example. It is 1100 KiB plus 17 bytes, which is 1126417 bytes. With 4096-byte clusters that is 276 clusters. The present lines allocate those clusters once and then judge the volume. If the same path is created again with 3000 bytes, one cluster is enough and the other 275 have to become free. If the engine forgot them, reading the file back would still give the right 3000 bytes, so only a checker that looks for lost clusters, or a comparison of free space, can show the fault.

The opposite direction matters as well. `EFI/BOOT/BOOTX64.EFI` starts at 4096 bytes, exactly one cluster of that size, and I replace it with 300 KiB plus 5 bytes, which is 307205 bytes and 76 clusters. `config.plist` becomes empty, so it must end up with no cluster at all, and `empty.efi` goes from nothing to 5000 bytes, so it gains its first two. These four replacements cover shrinking, growing, emptying and filling, with little data to write.

I want this as a second parameterized test and not as an extra phase at the end of the existing one. A failure then says at once whether the simple write or the replacement is to blame. It also gives each scenario a fresh image and a fresh directory, so the tools never extract over files left from an earlier round, which could hide a file they failed to deliver. The price is that formatting and checking happen twice per case, and this includes the large sparse images in the slow executable. The images are sparse and the tree is small, so I expect that cost to be acceptable.

Two tests need the same beginning and the same end, so those parts have to move out of the test body. The formatting steps become a fixture method, `OpenFormatted`, which fills a `std::unique_ptr<FdDevice>` passed by reference. It returns `void` because the `ASSERT_` macros only work in functions that do. The options themselves stay exactly as they are, including the 1 MiB partition start.

The skip for a missing checker stays in the tests and does not go into `OpenFormatted`. `GTEST_SKIP` returns from the function that contains it, and a skip is not a fatal failure, so `ASSERT_NO_FATAL_FAILURE` around the helper would let the test carry on with a null device. Repeating one condition in the second test is simpler than checking for a skip after each call.

Everything after the device is closed becomes `JudgeVolume`, which takes the expected tree as a parameter. The body keeps its order and its assertions. It only needs its own `c`, `fat32` and `out`, and the device for the read-only open becomes a local variable there. Defining the method outside the class, at the point where that code already stands, keeps the tool commands where a reader of this test expects them.

The write loop becomes `WriteTree`. It works for both rounds without a special case: `MakeDirectories` already has to accept folders that exist, and `CreateFile` truncates a file that exists. The second round therefore passes a small map holding only the replaced paths. Afterwards I copy that map over the tree and hand the merged result to `JudgeVolume`, so untouched files are compared too. That catches a replacement that overwrites a neighbour's clusters.

I close and reopen the volume between the two rounds. Within one session the engine could work from state it still holds in memory. After a `Flush` and a new `OpenVolume`, the replacement has to start from what was really stored, which is closer to how a volume is updated later. The device stays open across both rounds, since only the volume object matters here.

For abandoned files I cover both documented ways: an explicit `Discard`, and a writer that is simply destroyed. Each pass creates `EFI/BOOT/given-up.efi`, writes 200 KiB and drops it. The size hint is 0, meaning unknown, so the engine has to allocate as the data arrives instead of reserving the final size up front. After each pass `Exists` must be false and `FreeBytes` must equal the value taken before the first pass. In the first pass the writer is also destroyed after `Discard`, so a second release of the same clusters would show up as too much free space.

The exact comparison of `FreeBytes` needs some care, because a folder that grows by a cluster to hold a new entry might keep it. That is why the file goes into `EFI/BOOT`, which holds a single file. The new name has 12 characters, so it takes two directory entries on FAT32 and three on exFAT. Even a 512-byte cluster holds sixteen 32-byte entries, so the folder has room and the comparison is fair for every cluster size.

Space is the other limit. One exFAT case is probably only a few MiB, so I keep the growing file at about 300 KiB and the abandoned one at 200 KiB. The map is ordered, so `EFI/BOOT/BOOTX64.EFI` grows before `EFI/CLOVER/CLOVERX64.efi` shrinks, and for a moment both are at their larger sizes. Together they are about 1.4 MiB, and the rest of the tree consists of small files, so this should fit, though the default cluster size of the smallest case is worth a look when the test runs.

What the new test pins down is therefore threefold. The checkers must accept the volume after clusters have been freed and reused, each reader must return the new contents next to the untouched files, and an abandoned file must cost nothing. The first test keeps its boot-sector check, its check of the fresh volume and its hidden folder. The comment at the top also needs adjusting, because the search for the smallest volume is then the third test and no longer the second.

@@ -3,7 +3,8 @@
  * FormatVolume, writes one fixed file tree through OpenVolume, and hands the result to outside
  * checkers (fsck.fat, fsck.exfat, mtools, 7-Zip, dump.exfat). Each parameterized case gets its own
  * directory and sparse image from SetUp, which TearDown removes. The tree is read back by each
- * installed tool, then by the engine itself from a fresh read-only open. A second test
+ * installed tool, then by the engine itself from a fresh read-only open. A second test replaces
+ * some files and abandons half-written ones before the same checks. A third one
  * binary-searches the smallest volume each kind accepts. Which sizes run depends on
  * FW_FAT_SLOW_CASES.
  */
@@ -126,16 +127,34 @@
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
+  // Formats the image as the case asks and leaves it open for writing in `dev`.
+  void OpenFormatted(std::unique_ptr<FdDevice>& dev);
+  // Creates every file of `tree`, replacing those that exist.
+  void WriteTree(VolumeFiles& v, const std::map<std::string, std::string>& tree) {
+    for (const auto& [path, data] : tree) {
+      // Every file in a subfolder triggers MakeDirectories on its parent, so that call must accept
+      // folders that already exist.
+      const auto slash = path.rfind('/');
+      if (slash != std::string::npos) {
+        ASSERT_TRUE(v.MakeDirectories(path.substr(0, slash)));
+      }
+      // The final size is given before any byte is written.
+      auto w = v.CreateFile(path, data.size());
+      ASSERT_TRUE(w) << path;
+      ASSERT_TRUE(w->Write(data.data(), data.size()));
+      ASSERT_TRUE(w->Close());
+    }
+  }
+  // Has the installed tools and the engine check the closed image, which must hold `tree`.
+  void JudgeVolume(const std::map<std::string, std::string>& tree);
   fs::path dir_;
   std::string image_;
 };
 
-TEST_P(JudgesTest, ToolsAcceptTheVolumeAndReadTheFilesBack) {
+void JudgesTest::OpenFormatted(std::unique_ptr<FdDevice>& dev) {
   const Case c = GetParam();
-  const bool fat32 = c.kind == FsKind::Fat32;
-  if (!Have(fat32 ? "fsck.fat" : "fsck.exfat")) GTEST_SKIP() << "checker not installed";
   // Opened writable, with the case's sector size.
-  auto dev = FdDevice::Open(image_, true, c.sector);
+  dev = FdDevice::Open(image_, true, c.sector);
   ASSERT_TRUE(dev);
   FormatOptions o;
   o.kind = c.kind;
@@ -144,6 +163,14 @@
   // A 1 MiB offset in sectors: 2048 on 512-byte sectors, 256 on 4096-byte ones.
   o.partitionStartSector = kMiB / c.sector;
   ASSERT_EQ(FormatVolume(*dev, o).result, FormatResult::Ok);
+}
+
+TEST_P(JudgesTest, ToolsAcceptTheVolumeAndReadTheFilesBack) {
+  const Case c = GetParam();
+  const bool fat32 = c.kind == FsKind::Fat32;
+  if (!Have(fat32 ? "fsck.fat" : "fsck.exfat")) GTEST_SKIP() << "checker not installed";
+  std::unique_ptr<FdDevice> dev;
+  ASSERT_NO_FATAL_FAILURE(OpenFormatted(dev));
   if (!fat32) {
     // Every extended boot sector of both boot regions (1..8, 13..20) ends in AA550000h; the
     // checkers do not look there, the boot code relies on it.
@@ -165,25 +192,20 @@
   {
     auto v = OpenVolume(*dev);
     ASSERT_TRUE(v);
-    for (const auto& [path, data] : tree) {
-      // Every file in a subfolder triggers MakeDirectories on its parent, so that call must accept
-      // folders that already exist.
-      const auto slash = path.rfind('/');
-      if (slash != std::string::npos) {
-        ASSERT_TRUE(v->MakeDirectories(path.substr(0, slash)));
-      }
-      // The final size is given before any byte is written.
-      auto w = v->CreateFile(path, data.size());
-      ASSERT_TRUE(w) << path;
-      ASSERT_TRUE(w->Write(data.data(), data.size()));
-      ASSERT_TRUE(w->Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTree(*v, tree));
     ASSERT_TRUE(v->SetHidden("EFI", true));
     // Leaving the scope destroys the volume before dev.reset(), so all writes reach the image
     // before the outside tools open it.
     ASSERT_TRUE(v->Flush());
   }
   dev.reset();
+  JudgeVolume(tree);
+}
+
+void JudgesTest::JudgeVolume(const std::map<std::string, std::string>& tree) {
+  const Case c = GetParam();
+  const bool fat32 = c.kind == FsKind::Fat32;
+  std::string out;
   if (fat32) {
     // -V adds a verification pass; any "Warning" in its output fails the case even when the exit
     // status is 0.
@@ -233,7 +255,7 @@
     }
   }
   // The engine reads everything back from a fresh open (the second reader for exFAT).
-  dev = FdDevice::Open(image_, false, c.sector);
+  auto dev = FdDevice::Open(image_, false, c.sector);
   ASSERT_TRUE(dev);
   auto v = OpenVolume(*dev);
   ASSERT_TRUE(v);
@@ -242,6 +264,53 @@
     ASSERT_TRUE(v->ReadFile(path, got)) << path;
     EXPECT_TRUE(got == data) << path;
   }
+}
+
+// Clusters are freed and used again here: some files of the tree are replaced and new ones are
+// abandoned half-written. The checkers must still find the volume clean, and every reader must
+// get the new contents next to the untouched files.
+TEST_P(JudgesTest, ToolsAcceptTheVolumeAfterFilesAreReplacedAndAbandoned) {
+  const bool fat32 = GetParam().kind == FsKind::Fat32;
+  if (!Have(fat32 ? "fsck.fat" : "fsck.exfat")) GTEST_SKIP() << "checker not installed";
+  std::unique_ptr<FdDevice> dev;
+  ASSERT_NO_FATAL_FAILURE(OpenFormatted(dev));
+  auto tree = Tree();
+  {
+    auto v = OpenVolume(*dev);
+    ASSERT_TRUE(v);
+    ASSERT_NO_FATAL_FAILURE(WriteTree(*v, tree));
+    ASSERT_TRUE(v->Flush());
+  }
+  const std::map<std::string, std::string> replaced = {
+      {"EFI/CLOVER/CLOVERX64.efi", Pattern(3000, 21)},           // was 1100 KiB + 17 bytes
+      {"EFI/BOOT/BOOTX64.EFI", Pattern(300 * 1024 + 5, 22)},     // was 4096 bytes
+      {"EFI/CLOVER/config.plist", ""},                           // was a short text
+      {"EFI/CLOVER/drivers/UEFI/empty.efi", Pattern(5000, 23)},  // was empty
+  };
+  {
+    // A fresh open, so the replacement starts from what the first round stored.
+    auto v = OpenVolume(*dev);
+    ASSERT_TRUE(v);
+    ASSERT_NO_FATAL_FAILURE(WriteTree(*v, replaced));
+    // EFI/BOOT holds one file, so a further entry does not make the folder itself grow.
+    const std::string abandoned = "EFI/BOOT/given-up.efi";
+    const std::string part = Pattern(200 * 1024, 24);
+    const uint64_t freeBefore = v->FreeBytes();
+    // A writer destroyed without Close must clean up just as Discard does.
+    for (const bool discard : {true, false}) {
+      auto w = v->CreateFile(abandoned, 0);
+      ASSERT_TRUE(w);
+      ASSERT_TRUE(w->Write(part.data(), part.size()));
+      if (discard) w->Discard();
+      w.reset();
+      EXPECT_FALSE(v->Exists(abandoned)) << "discard " << discard;
+      EXPECT_EQ(v->FreeBytes(), freeBefore) << "discard " << discard;
+    }
+    ASSERT_TRUE(v->Flush());
+  }
+  dev.reset();
+  for (const auto& [path, data] : replaced) tree[path] = data;
+  JudgeVolume(tree);
 }
 
 // The smallest volume each file system takes, found by search on 512-byte sectors at a 1 MiB
